The single tax column of the old table layout is treated as a natural person's number. An eight-digit legal entity code read from it lands in the natural person's field, so the imported company is classed as a person. On export, a company's cell is emptied because only the person's number is written. An eight-digit cell should be read as a legal entity's code. Export should write the legal entity's code whenever the owner has one, even beside a personal number, and the personal number otherwise. Reading should leave just one of the two filled.

The old layout has one tax column, TaxNumberOld, and both directions tie it to a single member of mOwner. In read, setTrimmed copies the trimmed cell into KF_INKfizOsobi whatever the cell looks like. In write, writeText puts KF_INKfizOsobi into the same column. KU_INKUredOsobi, the member for a legal entity's code, takes no part in either line.

That matters because mOwner decides what kind of owner it is from these two members: a filled KU makes a legal entity, and a filled KF with an empty KU makes a natural person. A company whose code is put into KF is therefore not merely stored under an odd name. When its records are produced, it is settled as a natural person. The name and the address can be perfectly correct and the owner is still of the wrong kind.

Take a cell holding " 12345678 ". Under the present line the owner ends up with KF_INKfizOsobi equal to "12345678" and KU_INKUredOsobi untouched, which is empty for a new owner, so the result is a natural person. With the new code, KU_INKUredOsobi becomes "12345678" and KF_INKfizOsobi is empty, so the owner is a legal entity. A cell holding "1234567890" gives KF_INKfizOsobi equal to "1234567890" both before and after.

Export has the matching fault. For an owner with KU_INKUredOsobi equal to "12345678" and an empty KF_INKfizOsobi, the present line passes an empty text to writeText. An empty text empties the cell, so the code is missing from the row, and anything the cell already held is wiped as well. With the new code the cell gets "12345678". It is still written through writeText, so a code such as "00123456" goes out as text with its leading zeros.

To tell the two codes apart on import, I rely on their shape. The code of a legal entity has eight digits and a natural person's tax number has ten, so exactly eight characters, all of them ASCII digits, is a narrow and sufficient test. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, which have no place in such a code. Guessing from the owner's name is the other option the row offers, but names are free text and would make the outcome unpredictable.

Everything that is not eight digits keeps its present destination. "1234567", "12 345 678" and "AB123456" all go to KF_INKfizOsobi after trimming, as they do now. A legal entity's code that has lost its leading zeros in a numeric cell is also shorter than eight digits and stays in KF_INKfizOsobi. I do not pad it, because a short number could equally be a typing mistake, and turning it into a valid-looking code would hide that.

Reading has to set both members, not only the one that matches. If the owner already held a KU and the cell supplied a ten-digit number, a leftover KU would win and the owner would remain a legal entity in spite of the row. So the matching member takes the code and the other one is emptied. An empty cell empties both, which for a new owner is no different from today. The existing rule for missing data has to survive too: setTrimmed sets nothing when the column is absent or the cell cannot be read. I now call row.text directly, so I return early when it gives no value, and neither member is touched.

For export I do not repeat the shape test. By then the owner's kind is already decided by its members, and the code may have come from an editor or an exchange file and not from this table. The right rule is the one mOwner itself applies: if KU_INKUredOsobi is not empty, write it, otherwise write KF_INKfizOsobi. This changes one more case, an owner with both members filled. Today its personal number is written, and afterwards the legal entity's code is, which agrees with how the model classes that owner. An owner with neither still gets an empty cell.

I considered changing ExcelRowReader so that the decision sits with the other column readers, but the single shared column belongs to the old layout, and the other layout probably has its own way of handling legal entities. Small helpers in the anonymous namespace keep the rule beside the only two functions that need it. The signatures of read and write stay as they are, so callers need no change, and the only new includes are standard headers for std::all_of and std::optional. The comment at the top of the file should also state how the column is shared, since the choice is not obvious from the column's name.

Tests should pin an eight-digit cell with surrounding blanks going to KU_INKUredOsobi with KF_INKfizOsobi empty, and a ten-digit cell doing the reverse. They should also cover eight characters that include a letter, which stay in KF_INKfizOsobi, and an absent column, which leaves preset values of both members alone. For write, three owners are enough: one with only a legal entity's code, one with only a personal number, and one with both, where the legal entity's code is expected. Reading back a written company row should give the same KU_INKUredOsobi when that code has eight digits.

@@ -3,8 +3,15 @@
  * copies trimmed cells into an owner and sets fixed address parts. write gets the document's first
  * parcel and first owner through DocumentFirstLinks, then the first parcel of the owner's own
  * document. It returns the first reason one of these is missing, before touching any cell.
+ *
+ * Legal entities and natural persons share one tax column. read tells their codes apart by
+ * shape and fills the matching member of the owner; write takes the code that decides the
+ * owner's kind.
  */
 #include "office/OldLayoutOwners.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "model/mDocument.h"
 #include "model/mOwner.h"
@@ -22,6 +29,17 @@
 
 using namespace ExcelHeader;
 
+// Digits in the code of a legal entity; a natural person's tax number has ten.
+constexpr qsizetype kLegalEntityCodeLength = 8;
+
+// Whether a trimmed tax cell holds the code of a legal entity.
+bool isLegalEntityCode(const QString& code)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return code.size() == kLegalEntityCodeLength && std::all_of(code.cbegin(), code.cend(), isAsciiDigit);
+}
+
 // The first parcel of the document the owner names as its own.
 std::shared_ptr<mPolygon> ownerDocumentParcel(const mProj& project, const mOwner& owner, QString& reason)
 {
@@ -38,6 +56,25 @@
         return nullptr;
     }
     return links.parcel(reason);
+}
+
+// The tax column goes to the legal entity's code or to the natural person's tax number.
+void readTaxCode(const ExcelRow& row, mOwner& owner)
+{
+    const std::optional<QString> cell = row.text(TaxNumberOld);
+    // An absent column or a cell that cannot be read leaves both members as they were.
+    if (!cell) return;
+    const QString code = cell->trimmed();
+    const bool legalEntity = isLegalEntityCode(code);
+    // The other member is emptied: a KU left over would keep the owner a legal entity.
+    owner.KU_INKUredOsobi = legalEntity ? code : QString();
+    owner.KF_INKfizOsobi = legalEntity ? QString() : code;
+}
+
+// The code the owner goes by. A filled KU makes a legal entity even when KF is filled too.
+const QString& taxCode(const mOwner& owner)
+{
+    return owner.KU_INKUredOsobi.isEmpty() ? owner.KF_INKfizOsobi : owner.KU_INKUredOsobi;
 }
 
 // KOATUU:zone:the number's first three:its last four characters.
@@ -62,7 +99,8 @@
     owner.AU_AdressVlasn1_KodStrani = QStringLiteral("804");
     owner.AU_AdressVlasn3_Oblast.clear();
     owner.AU_AdressVlasn4_Raion.clear();
-    row.setTrimmed(TaxNumberOld, owner, &mOwner::KF_INKfizOsobi);
+    // The code also decides whether the owner is a legal entity or a natural person.
+    readTaxCode(row, owner);
     row.setTrimmed(Passport, owner, &mOwner::PP_Pasport3_SeriaNom);
     ExcelRowReader::readShare(row, owner);
 }
@@ -83,7 +121,8 @@
     // The parcel number comes from the owner's own document, not from the document being written.
     row.writeText(ParcelNumber, numbered->ProektName);
     row.writeText(FullName, owner->NM_PibVlasn);
-    row.writeText(TaxNumberOld, owner->KF_INKfizOsobi);
+    // A legal entity's code and a natural person's tax number share this column.
+    row.writeText(TaxNumberOld, taxCode(*owner));
     row.writeNumber(Area, parcel->AS_PlosadUch);
     row.writeText(CadastralNumber, cadastralNumber(project, parcel->SC_NomUch));
     // The address and passport are written only where their columns exist.
